Operators configure the server through environment variables only, but the program has no way to show what it makes of them before it starts. A mistyped PORT or a missing JWT_SECRET should be visible beforehand, for example from a deployment script.

Please add a `--check-config` option that prints the host, port, data directory, token lifetime and rate limit in effect, and says whether JWT_SECRET is set without revealing it. It should exit 0 when JWT_SECRET is set and PORT is a number from 1 to 65535. Otherwise it should exit 1 and name each problem on standard error. The help text should describe the option.

The usage text offers three options: `--help`, `--version` and `--has-accounts`. It also says that the server is configured by environment variables only. None of the three options tells an operator how those variables were read. `--has-accounts` comes closest, but it answers a question about the database, with 0, 1 or 2 as its exit code. Someone who wants to know whether PORT and JWT_SECRET are in order has to start the server and watch what happens.

This matters because `Load` is declared as never failing. A bad value therefore raises no error while the environment is being read, and it has to surface somewhere later. `MonitorPort` even substitutes 1987 for a port that does not parse or is below 1, which suits its firewall purpose but hides the typing mistake. A check has to look at the text in `Config::Port` itself, so I call `ParseWholeNumber` on it and do not ask `MonitorPort`.

I make this a fourth option in `RunCommandLine` and put the work in a helper, `CheckConfig`, inside the unnamed namespace. The helper takes a `Config` and the two streams, so it reads no environment itself, and the branch in `RunCommandLine` stays a single call. I considered making the checks part of normal start-up instead. That would change how the server behaves for existing installations, and it still would not let a script ask the question without launching anything.

The report goes to `out`, one setting per line, under the names of the environment variables, because those are the names the operator has to correct. `JWTExpiry` is stored in seconds while its variable is given in hours, so I convert it back with `duration_cast` before printing. For JWT_SECRET the line says only `set` or `not set`, because this output is likely to end up in deployment logs. The variables that `Config` has no field for, such as METRICS_TOKEN, are not in the report, and the help text states the range it covers, from HOST to RATE_LIMIT_PER_MIN.

Problems go to `err` with the same `torvane-monitor: ` prefix that the other messages use. An empty secret gives exit code 1, since the server refuses to start without one. A short secret is different: `SecretWarning` describes it as a start-up warning, so I print that text and leave the exit code alone. The secret and the port are checked independently, so an operator with both mistakes sees both messages in one run. I use 1 and not 2 for a failed check, because 2 already means a rejected command line, and a script should be able to tell the two apart.

For the port I accept whole numbers from 1 to 65535. The upper bound needs its own comparison, because parsing alone accepts 70000 as a perfectly good number. Zero and negative numbers are rejected by the lower bound. The message quotes the offending text, so stray spaces or letters in the value are easy to spot.

Take PORT set to `80a` together with a 48-byte JWT_SECRET. At present `--check-config` is not recognised, so the call ends in the usage text on `err` and code 2, whatever the environment holds. With the new branch, `out` carries the settings, including a PORT line with `80a`, `err` says that PORT "80a" is not a whole number from 1 to 65535, and the result is 1. With PORT and JWT_SECRET both unset, the port line probably shows the default 1987 from `Config`, the secret line says `not set`, and the result is again 1, this time because of the secret alone.

The branch keeps the `argc == 2` condition, so `--check-config` followed by another argument still reaches the rejection for too many options and returns 2. I leave out a `try` block because, unlike the probe, this path opens no database and `Load` does not report failure. The caller in `main` already returns whatever status it receives, so it needs no change. The comment above the declaration of `RunCommandLine` lists the options and says that anything else gives 2, so it should gain an entry for the new option in a separate step. The comment at the top of this source file gets its wording now.

A test should pin down the exit code for four environments: a good one, one without JWT_SECRET, one with a port that is not a number, and one with port 65536. It should also assert that the value of JWT_SECRET appears in neither stream, and that a short secret yields a message on `err` but still returns 0. A case with both problems should find both variable names on `err`. Finally, `--check-config` with a second argument should still return 2.

@@ -1,12 +1,14 @@
 /*
  * Handles the single optional argument of the program before any server starts. RunCommandLine
  * returns nullopt when there is no argument, telling the caller to start the server; otherwise it
- * prints help or the version to out, or probes the database, and returns the exit code to use.
+ * prints help or the version to out, probes the database, or checks the environment variables, and
+ * returns the exit code to use.
  * More than one argument, or an unknown one, prints a message and the usage text to err and
  * returns 2.
  */
 #include "config/command_line.hpp"
 
+#include <chrono>
 #include <exception>
 #include <string_view>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = R"(Usage: torvane-monitor [--help | --version | --has-accounts]
+constexpr std::string_view kUsage =
+    R"(Usage: torvane-monitor [--help | --version | --has-accounts | --check-config]
 
 Without an option, starts the server. It is configured by environment
 variables only (defaults in brackets):
@@ -47,7 +50,44 @@
   --has-accounts  exit 0 when the database in DATA_DIR holds an account, 1 when
                   it holds none or does not exist yet, 2 when it cannot be
                   read; changes nothing
+  --check-config  print the settings from HOST to RATE_LIMIT_PER_MIN as the
+                  server reads them, JWT_SECRET only as set or not set; exit 0
+                  when JWT_SECRET is set and PORT is a number from 1 to 65535,
+                  1 when not, with each problem on standard error; changes
+                  nothing
 )";
+
+// The highest port number there is.
+constexpr long long kMaxPort = 65535;
+
+// Answers --check-config: prints the settings in c to out and each problem to err. Returns 1 when
+// JWT_SECRET is missing or PORT is no valid port number, 0 otherwise. Never prints the secret.
+int CheckConfig(const Config& c, std::ostream& out, std::ostream& err) {
+  const auto expiryHours = std::chrono::duration_cast<std::chrono::hours>(c.JWTExpiry).count();
+  out << "HOST                " << c.Host << "\n"
+      << "PORT                " << c.Port << "\n"
+      << "DATA_DIR            " << c.DataDir << "\n"
+      << "JWT_SECRET          " << (c.JWTSecret.empty() ? "not set" : "set") << "\n"
+      << "JWT_EXPIRY_HOURS    " << expiryHours << "\n"
+      << "RATE_LIMIT_PER_MIN  " << c.RateLimitPerMin << "\n";
+
+  int status = 0;
+  if (c.JWTSecret.empty()) {
+    err << "torvane-monitor: JWT_SECRET is not set\n";
+    status = 1;
+  } else if (const auto warning = SecretWarning(c)) {
+    // The server only warns about a short secret at start, so the exit code stays as it is.
+    err << "torvane-monitor: " << *warning << "\n";
+  }
+  // Checks the text itself: MonitorPort would replace a bad value with the default port.
+  long long port = 0;
+  if (!ParseWholeNumber(c.Port, port) || port < 1 || port > kMaxPort) {
+    err << "torvane-monitor: PORT \"" << c.Port << "\" is not a whole number from 1 to "
+        << kMaxPort << "\n";
+    status = 1;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -75,6 +115,8 @@
       return 2;
     }
   }
+  // Needs no try block: Load never fails, and the check opens no database.
+  if (argc == 2 && option == "--check-config") return CheckConfig(Load(), out, err);
   // Both the too-many and the unknown case end in the usage text and code 2, the same code a
   // failed probe gives.
   if (argc > 2)
